The command router's tests barely cover what observers are promised. They count the notices that one observer gets, but they don't check what the router reports at the moment of a notice. They also don't check that a command dropped as disabled stays silent. A menu or toolbar redraws on these notices, so an early notice would leave it showing a stale check mark or enabled flag. Please cover several observers, a dropped command, the state read during a notice (including another command's state), and an action that replaces its own handler. Existing checks stay as they are.

The header of CommandRouter says that observers are told when states may have changed, either because the engine reported a change or because a command ran, and that they then recompute what they show. That promise has two parts: a notice arrives at the right occasions, and state gives the current answer when it arrives. ObserversHearOfEachCommandAndEachReportedChange covers part of the first half by counting notices in heard. Its observer never asks the router anything, so the second half is untested.

The gap matters because of how such a notice is used. A menu or toolbar that hears it calls state and draws the result. If execute notified before running the action, the count in heard would still be 2, yet every redraw would show the flags from before the command. The mark would then lag one command behind, and a counter cannot reveal that.

The disabled case has a similar hole. DisabledCommandIsDroppedAsTheFrameworkDoes executes GoBack while enabled is false and again once it is true, and it checks the two return values and that runs is 1. It has no observer. The neighbouring observer test shows that a command without a handler adds no notice, but a command that has a handler and is disabled by its update handler is a different case. A router that notified before consulting the update handler would satisfy the present disabled test, although the header ties the notice to a command that ran.

What I need is an observer that behaves like a menu, so I want a small recorder local to the test file. It registers itself with a router for one CommandId, calls state at each notice and keeps the CommandState it gets. The number of entries gives the count of notices, and the entries give what a menu would have drawn. A lambda with a captured vector in each test would also work, but four tests need the same few lines, and a named type makes their purpose clear. The plain counters stay in the existing observer test, where only the count matters.

The recorder has one trap. The observer it registers captures this, so a copied recorder would leave the router writing into the first object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Lifetime is safe as long as each test declares the router before the recorder, because the recorder is then destroyed first, and the router gives no notice after the recorder's last use. CommandRouter has no way to remove an observer, so a recorder must not go out of scope while its router is still executing commands.

For the disabled command, the recorder for GoBack goes in right after the handler is registered. The first execute returns false and seen() must be empty. Then enabled becomes true, the second execute returns true, and seen() must hold one entry. If the router wrongly notified on the dropped attempt, the present lines would still pass with runs at 1, whereas the new check fails straight after the first execute, when it finds an entry that should not exist.

For the timing of the notice, ViewToolbar makes a good example because it is a natural toggle. With shown starting as true, two executions must leave two entries, the first with checked false and the second with checked true. A router that notified before the action would record true and then false, so both element checks would fail while the count of 2 still matched. I use ASSERT_EQ on the size there, since indexing a vector that is too short would be undefined behaviour and not a clean failure.

A command often changes the state of another command, and that is why observers get a general notice without a command identifier. I want one case where GoHome makes GoBack available while the recorder watches only GoBack. After GoHome runs, the single entry must have enabled true. Setting the flag back to false and calling notifyStateChanged then stands for a change the engine reports, and the second entry must have enabled false. This covers both occasions named in the header with the state actually read.

Two smaller points complete the picture. The existing observer test registers a single observer, so a router that kept just the latest or the first one would pass; a second counter expecting the same 2 closes that. The test where the AppExit action replaces its own handler checks that execute returns true and that runs is 1, but not what observers hear. One run should give one notice, and registering the replacement should give none, which agrees with the observer test, where adding GoHome after the observer contributes nothing to the count.

All of these expectations come from the header's comments and the checks already in place. I have avoided asserting the order in which observers are called, because the header does not promise one. The implementation of execute probably runs the action, notifies and then returns true, and I still have to confirm that against its source. The comment at the top of the test file should also state the sharper contract, since it describes what observers hear.

@@ -2,14 +2,33 @@
  * Exercises CommandRouter. A command gets a handler and an optional state callback, and state
  * reports its enabled and checked flags. execute runs the handler only when the command is enabled
  * and says whether it ran. Observers hear of each executed command and each explicit
- * notifyStateChanged.
+ * notifyStateChanged, but not of a dropped command. By the time they hear, state already reports
+ * the flags as the command or the change left them.
  */
 #include "viewer/rules/command_router.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pagora::viewer {
 namespace {
+
+// Behaves as a menu or toolbar does: at each notice it asks the router for the state of one command
+// and keeps the answer. The registered observer points back here, so a recorder is never copied.
+class StateRecorder {
+ public:
+  StateRecorder(CommandRouter& router, CommandId id) {
+    router.addObserver([this, &router, id] { seen_.push_back(router.state(id)); });
+  }
+  StateRecorder(const StateRecorder&) = delete;
+  StateRecorder& operator=(const StateRecorder&) = delete;
+
+  const std::vector<CommandState>& seen() const { return seen_; }
+
+ private:
+  std::vector<CommandState> seen_;
+};
 
 TEST(CommandRouterTest, CommandWithoutHandlerIsDisabledAndDoesNothing) {
   CommandRouter router;
@@ -33,9 +52,12 @@
   bool enabled = false;
   int runs = 0;
   router.add(CommandId::GoBack, [&] { ++runs; }, [&] { return CommandState{enabled, false}; });
+  StateRecorder menu(router, CommandId::GoBack);
   EXPECT_FALSE(router.execute(CommandId::GoBack));
+  EXPECT_TRUE(menu.seen().empty());  // dropped: nothing ran, nothing to hear
   enabled = true;
   EXPECT_TRUE(router.execute(CommandId::GoBack));
+  EXPECT_EQ(menu.seen().size(), 1U);
   EXPECT_EQ(runs, 1);
 }
 
@@ -57,6 +79,8 @@
   CommandRouter router;
   int heard = 0;
   router.addObserver([&] { ++heard; });
+  int alsoHeard = 0;
+  router.addObserver([&] { ++alsoHeard; });
   router.add(CommandId::GoHome, [] {});
   router.execute(CommandId::GoHome);
   router.notifyStateChanged();
@@ -64,6 +88,36 @@
   // Two notices: one from executing GoHome and one from notifyStateChanged. GoBack has no handler
   // and adds none.
   EXPECT_EQ(heard, 2);
+  EXPECT_EQ(alsoHeard, 2);
+}
+
+// The notice follows the action, so a menu that redraws on it shows the new check mark and not the
+// one from before the command.
+TEST(CommandRouterTest, ObserversReadTheStateTheCommandLeft) {
+  CommandRouter router;
+  bool shown = true;
+  router.add(CommandId::ViewToolbar, [&] { shown = !shown; }, [&] { return CommandState{true, shown}; });
+  StateRecorder menu(router, CommandId::ViewToolbar);
+  router.execute(CommandId::ViewToolbar);
+  router.execute(CommandId::ViewToolbar);
+  ASSERT_EQ(menu.seen().size(), 2U);
+  EXPECT_FALSE(menu.seen()[0].checked);
+  EXPECT_TRUE(menu.seen()[1].checked);
+}
+
+// One command may change the state of another, and so may the engine on its own.
+TEST(CommandRouterTest, ObserversReadTheNewStateOfOtherCommands) {
+  CommandRouter router;
+  bool canGoBack = false;
+  router.add(CommandId::GoHome, [&] { canGoBack = true; });
+  router.add(CommandId::GoBack, [] {}, [&] { return CommandState{canGoBack, false}; });
+  StateRecorder menu(router, CommandId::GoBack);
+  router.execute(CommandId::GoHome);
+  canGoBack = false;
+  router.notifyStateChanged();
+  ASSERT_EQ(menu.seen().size(), 2U);
+  EXPECT_TRUE(menu.seen()[0].enabled);
+  EXPECT_FALSE(menu.seen()[1].enabled);
 }
 
 TEST(CommandRouterTest, LaterRegistrationReplacesTheHandler) {
@@ -86,7 +140,9 @@
     ++runs;
     router.add(CommandId::AppExit, [] {});
   });
+  StateRecorder menu(router, CommandId::AppExit);
   EXPECT_TRUE(router.execute(CommandId::AppExit));
+  EXPECT_EQ(menu.seen().size(), 1U);  // for the run; registering the replacement gives no notice
   EXPECT_EQ(runs, 1);
 }
 
